The subscriptions benchmark repeats the setup of a socketless connection that counts as past its handshake, spelling out both steps for each connection it needs. Have that setup stated once, so the scenarios cannot drift apart, with the measurements and printed output unchanged.

Three times the benchmark makes a `TSilentConnection` with `std::make_shared` and then calls `SetEnabled(true)` on it: for `connection` and `other` in `Run`, and for `connection` in `RunMessages`. The second step is easy to forget. A connection that is not enabled counts as one whose opening handshake has not completed, and nothing is sent on it. A new scenario that left the call out would still compile, but it would probably measure a different situation from the others.

I want one function that returns a connection ready for use, placed directly after `TSilentConnection`. The obvious alternative is to call `SetEnabled(true)` in a constructor of that class. I prefer the function because the class then stays a plain connection without a socket, and a later scenario can still make one whose handshake is pending. The function's name and comment also say which state the caller gets.

The return type should be `std::shared_ptr<TSilentConnection>`, not a pointer to the base class. The local variables have exactly that type today, and they are passed to `SubscribeConnection` inside the timed loop. The protocol's parameter is probably a shared pointer to `TqvtWSConnection`, so each call may include a pointer conversion. Returning the base type could remove that conversion from the measured work and shift the figures slightly, which a cleanup should not do.

With `count` at 1000, `Run` today holds two separate connections, both with `Enabled()` true, before `start` is taken. With the new function it holds the same two, made in the same order and still before `start`, so the setup stays outside the measured time. `RunMessages` likewise still gets one enabled connection, made after `protocol`. Each call must return a fresh object, because `other` stands for a second subscriber and a shared object would defeat that. No separate test seems necessary; running the benchmark with a small count exercises both callers.

@@ -42,6 +42,14 @@
     void DoWriteData(std::span<const std::byte>, std::int32_t, qvt::TwsStreaming) override {}
 };
 
+/// A new silent connection in the state every scenario here starts from: its
+/// opening handshake counts as completed (`Enabled`).
+std::shared_ptr<TSilentConnection> MakeEnabledConnection() {
+    auto connection = std::make_shared<TSilentConnection>();
+    connection->SetEnabled(true);
+    return connection;
+}
+
 class TBenchProtocol : public qvt::TqvtWSProtocol_Subscription_Server_Base {
 public:
     TBenchProtocol() : TqvtWSProtocol_Subscription_Server_Base("bench") {}
@@ -55,10 +63,8 @@
 void Run(int count) {
     TBenchProtocol protocol;
     protocol.SetMaxSubscriptions(count);
-    auto connection = std::make_shared<TSilentConnection>();
-    connection->SetEnabled(true);
-    auto other = std::make_shared<TSilentConnection>();
-    other->SetEnabled(true);
+    const auto connection = MakeEnabledConnection();
+    const auto other = MakeEnabledConnection();
 
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -101,8 +107,7 @@
 
 void RunMessages(const char* aName, const std::string& aMessage, int aRounds) {
     qvt::TqvtWSProtocol_qvt_Server protocol;
-    auto connection = std::make_shared<TSilentConnection>();
-    connection->SetEnabled(true);
+    const auto connection = MakeEnabledConnection();
     const std::string publish = PublishText(aMessage);
     const std::string subscribe =
         R"({"jsonrpc":"2.0","method":"qvt@subscribe","params":{"channel":"news"}})";
